Some checks of failed linking and patching in the label tests prove less than they claim. The case that links without a status record uses a three-word block whose stub would lie well within reach, so the failure it is meant to cover never arises. The overflow test says nothing is stored past the region, but looks only at the position. The out-of-reach trampoline case always passes a record with status 0. Make these tests exercise a failure without a record, a store past the region, and a record that already holds a failure.

The weakest spot is the end of AStubOutOfReachFailsTheAttemptAndTheFirstFailureStays. The loop there builds a block whose stub cannot be reached and links it with a GenerationStatus. After the loop, the comment says that linking goes on all the same without a record, and the code restarts the buffer, calls plantTakenBranch and calls S_link(nullptr). That last block has no nops in it, so the situation the test is named after never comes up.

The numbers make this plain. plantTakenBranch emits a cmpw, a bc and a blr, so the bc is word 1 and a stub would start at word 3. That is 8 bytes from the bc, against a limit of 32764. In the loop, 8192 nops follow the blr, so the stub would start at word 8195, which is 32776 bytes from the bc and therefore out of reach. Only the loop's block produces the failure, and the loop always passes a record. If the failure path wrote through a null record, this test would probably still pass.

S_link takes its record as optional: its declaration says that a failure is recorded when there is a record, and that the label state is reset. A null record combined with a real failure is therefore a legitimate call, and it deserves a check of its own. I link the long block with nullptr and expect what the loop already expects of the code: word 1 is still BEQ, and the size is still 3 + 8192 words. I also check that the label counter, the labels and the relocations are empty, because without a record those are the remaining visible results of the call.

The long block is now needed twice, so I give the fixture a helper, plantBranchOutOfStubReach, next to plantTakenBranch. It plants the branch, emits the nops and binds the label to 0x100000000. Copying the nop loop into the second case would also work, but then the distance calculation would stand in two places, and the present mistake is exactly that the second block lost its nops. With one helper, both cases start from the same words. The calculation in the comment moves into the helper with the code it explains.

I keep the short block. Its label never receives an address, so it still covers a branch to an unbound label linked without a record. Only its comment has to change, since it is not the failure case.

The second gap is in AnOverflowedBlockLinksNothingAndLeavesTheLabelStateEmpty. The comment there says that nothing is stored past the region, and the message says that no placeholder is written, yet the assertion compares getCurrentPosition with at(9). A position is only a count. If linking went back and rewrote the five-word address load in place, and then restored the position, the result would still be at(9) and the test would pass with words overwritten behind a 12-byte region.

To make such a store visible, I fill words 3 to 8 with 0xDEADBEEF straight after restartBuffer(12) and compare them after S_link. Those six words are exactly the ones the block counts past its end: one for the branch and five for the address load. The mapping is larger than the region, so the test may write there itself. For example, a nop stored at word 5 passes the present lines, whereas with the new lines the comparison for word 5 fails and names the word. Relying on whatever the memory held before would be weaker, because a stale word could happen to match. The position check stays, as it pins down something different.

The last gap is in patchUp. The out-of-reach case passes a record with status 0 and expects 0x00840001 with detail -1. The comment says that this fails the attempt as linking does, but linking also keeps an earlier failure, and the record is optional for patchUp too. I therefore repeat the call with a record holding 0x00120003 and 5, the same values the linking test uses, and expect both to survive. Then I call it once more with no record.

These repeated calls can use the same block. A trampoline goes to the current position, which is already past 8192 nops, and anything the first call may have planted can only move that position further on. After the last call, word 0 must still be ppcBc(12, 2, 0). I do not assert the size of the buffer here, because whether a failed patchUp leaves words behind is a detail that these lines do not settle. The closing resetLabelState stays last, so anything the calls may have recorded is dropped.

None of this needs a change in the back end. The new expectations follow from the declared contract of S_link and patchUp and from the checks that already stand beside them. The generated code is not run in any of these cases, so the bc with an empty displacement, which would branch to itself, does no harm.

@@ -55,6 +55,15 @@
     backEnd.emit(ppcBc(12, 2, 0));
     backEnd.emit(ppcBlr());
     return label;
+  }
+  // The same block with its label bound out of the bc's reach, and with so many nops after it that
+  // the stub is out of reach too: linking it fails.
+  void plantBranchOutOfStubReach() {
+    const std::uint16_t label = plantTakenBranch();
+    // The stub would start at word 3 + 8192 = 8195, which is 8194 * 4 = 32776 bytes from the bc at
+    // word 1 and past the limit of 32764.
+    for (unsigned i = 0; i < 8192; ++i) backEnd.emit(ppcNop());
+    backEnd.bindLabel(label, 0x100000000ull);
   }
 };
 
@@ -104,11 +113,7 @@
   for (std::uint32_t earlier : {0u, 0x00120003u}) {
     SCOPED_TRACE(earlier);
     restartBuffer();
-    const std::uint16_t label = plantTakenBranch();
-    // The stub would start at word 3 + 8192 = 8195, which is 8194 * 4 = 32776 bytes from the bc at
-    // word 1 and past the limit of 32764.
-    for (unsigned i = 0; i < 8192; ++i) backEnd.emit(ppcNop());  // the stub would lie 32 KiB on
-    backEnd.bindLabel(label, 0x100000000ull);
+    plantBranchOutOfStubReach();
     GenerationStatus record{earlier, earlier != 0 ? 5 : 0};
     backEnd.S_link(&record);
     // A status that is already nonzero is kept together with its detail; a zero one receives
@@ -118,7 +123,17 @@
     EXPECT_EQ(emitted()[1], BEQ) << "left unresolved";
     EXPECT_EQ(emitted().size(), 3u + 8192u) << "no stub";
   }
-  // Without a record linking goes on all the same.
+  // The same failure without a record: there is nowhere to store it, and linking still leaves the
+  // bc as it is, plants no stub and clears the label state.
+  restartBuffer();
+  plantBranchOutOfStubReach();
+  backEnd.S_link(nullptr);
+  EXPECT_EQ(emitted()[1], BEQ) << "left unresolved without a record";
+  EXPECT_EQ(emitted().size(), 3u + 8192u) << "no stub without a record";
+  EXPECT_EQ(backEnd.labelCounter, 0u);
+  EXPECT_EQ(backEnd.labels.size(), 0u);
+  EXPECT_TRUE(backEnd.relocations.isEmpty());
+  // A branch to a label that was never bound links without a record as well.
   restartBuffer();
   plantTakenBranch();
   backEnd.S_link(nullptr);
@@ -154,6 +169,10 @@
 TEST_F(Labels, AnOverflowedBlockLinksNothingAndLeavesTheLabelStateEmpty) {
   // 12 bytes hold exactly the cmpw, bc and blr, so whatever follows overflows.
   restartBuffer(12);
+  // The six words counted past the region start from a pattern that is neither a branch nor part
+  // of an address load, so that a store there shows.
+  constexpr std::uint32_t UNTOUCHED = 0xDEADBEEFu;
+  for (unsigned i = 3; i < 9; ++i) code.words()[i] = UNTOUCHED;
   const std::uint16_t label = plantTakenBranch();
   backEnd.plantBranchToLabel(label);  // past the region
   backEnd.plantLoadLabelAddress(5, label);
@@ -164,6 +183,9 @@
   // The position keeps counting past the region though nothing is stored there: 3 words, 1 for the
   // branch and 5 for the address load make 9.
   EXPECT_EQ(backEnd.getCurrentPosition(), at(9)) << "no stub, no placeholder written";
+  // The position is only a count. The words themselves show that neither emitting nor linking
+  // stored anything behind the region.
+  for (unsigned i = 3; i < 9; ++i) EXPECT_EQ(code.words()[i], UNTOUCHED) << "word " << i;
   // The state is emptied on failure too, so the next attempt does not inherit labels or
   // relocations.
   EXPECT_EQ(backEnd.labelCounter, 0u);
@@ -307,6 +329,15 @@
   EXPECT_EQ(record.status, 0x00840001u);
   EXPECT_EQ(record.detail, -1);
   EXPECT_EQ(code.words()[0], ppcBc(12, 2, 0));
+  // The current position is still out of reach, so the same patch fails again. A record that
+  // already holds a failure keeps it together with its detail.
+  GenerationStatus earlier{0x00120003u, 5};
+  backEnd.patchUp(at(0), BackEnd::PATCH_CONDITIONAL_BRANCH, 0x100000000ull, &earlier);
+  EXPECT_EQ(earlier.status, 0x00120003u) << "the first failure stays";
+  EXPECT_EQ(earlier.detail, 5);
+  // Without a record the failure is not stored, and the bc is left alone all the same.
+  backEnd.patchUp(at(0), BackEnd::PATCH_CONDITIONAL_BRANCH, 0x100000000ull);
+  EXPECT_EQ(code.words()[0], ppcBc(12, 2, 0)) << "left unresolved without a record";
   backEnd.resetLabelState();
 }
 
